The level tests that compare accepted layouts claim more than they prove. The "comments and spaces" variant puts a bare "#" behind a header that is already complete, so it would pass even if the reader never handled trailing comments. Edges are not compared, the unedited level's own result is not checked, and the first refused variant hides those after it. Lines starting with ";" are missing from the variants. Please make these cases able to fail when comment handling breaks, including refusals where a comment hides needed text, with line numbers that still count skipped lines.

The layout case reads several rewritten copies of the two-room level and expects each to equal the unedited one. The weak entry is "comments and spaces", which turns "World vertices 12" into "World  vertices 12 #". Its purpose is to show that a "#" comment after text is passed over, but the text it builds cannot show that.

The cause lies in a rule that `GameText` states for itself: fields after the ones a line needs are ignored. The edited header splits into "World", "vertices", "12" and "#". A reader without any support for trailing comments would see one surplus field, ignore it and still take 12 as the count. The check therefore passes whether or not the comment is cut, so the case has a logic error and not merely a gap in coverage.

The comparison loop has three related faults. It compares vertices and surfaces but leaves out `edges`, although `Level` carries them and the test promises that the variants read the same. It uses `expected.value` without first checking `expected.ok`, so a failure to read the unedited level would show up as a confusing mismatch in a variant. Finally, `ASSERT_TRUE` sits directly in the loop, so a refused CR LF variant would end the test before the upper-case variant is tried.

For the comment problem, the direct idea is a longer comment, such as "World vertices 12 # not 13". That reads better but proves no more, because the added words are surplus fields as well. Joining the "#" to the number, as in "12#", would separate the two behaviours, but it also raises the question of whether a comment may begin in the middle of a field. The header's wording suggests that it may, yet I prefer not to make this case depend on that detail.

The dependable way is to put the "#" in front of something the line needs and to expect a refusal. If the comment is cut, the line is too short and the reader must say so. If it is not cut, the reader meets a "#" where a number belongs, or finds enough fields, and cannot give the same reason. The list of bad levels already compares exact reasons, so these cases belong there.

Take surface 1, whose corner list is "4\t4,0\t5,0\t6,0\t7,0". With "4\t4,0\t5,0 # 6,0\t7,0" the count still says 4, but only the corners 4 and 5 are left before the comment. The expected reason is "surface 1 lists fewer than its 4 corners" on that same line. When the "#" stands before the count instead, the nine fields ahead of it remain, which gives "surface 1 needs 10 fields, found 9". Neither wording is new, since the present comment already describes both the short corner list and the line with 9 of the 10 needed fields.

A third refusal comments out the whole of vertex 11. The header still announces 12 vertices, so the reader asks for vertex 11 and meets the "World texture vertices" line. The reason becomes "expected vertex 11, found \"World\"" at the number of that header line. No line break is inserted here, so `lineOf` on the unedited text still gives the correct number.

Passed-over lines must still count in the numbering, because a refusal is only useful if it points at the right place in the user's file. I put an empty line and a ";" line after the vertex header and then make a coordinate of vertex 11 read "three". The bad line moves down by two, so the expected number is `lineOf(kRooms, "11:\t6.000000\t3.000000") + 2`. A reader that counted only the lines it uses would give a smaller number and fail.

On the accepting side I split the old entry by behaviour, so that the name printed with a failure says what broke. Doubled spaces get a variant of their own. The "#" variant keeps a trailing comment and adds a commented-out vertex 0 with the coordinate 9.000000. The ";" variant adds an empty line, a line of white space only and a commented-out vertex. If either commented vertex were taken as real, the numbered list would hold vertex 0 twice and the variant could not read the same. One more variant gives such skipped lines CR LF ends, because a blank line then holds a lone CR and a comment ends in one.

For the loop, I move the comparison into `expectSameLevel`. An `ASSERT_TRUE` inside a void helper returns only from that helper, so the remaining variants still run, while the values of a refused result are never compared. The alternative is `EXPECT_TRUE` followed by a manual `continue`, which works too but spreads the same decision over more lines. The helper also compares `edges`, and every message keeps the variant's name.

The reference result gets its own `ASSERT_TRUE(expected.ok)` before the loop. There, stopping the whole test is right, because no variant can be judged without a reference. The helper's signature names `ReadResult`, so I include its header directly rather than rely on `formats/level.h` bringing it in. The comment above the layout case has to change as well: it promises only vertices and surfaces, and it should say why the proof for trailing comments lives among the refusals.

All of this pins down behaviour that the reader already documents, so I expect every case to pass without touching it. The existing checks keep their strength: the CR LF, upper-case and cut-off variants stay as they are, and the present refusals keep their texts and reasons. What still has to be confirmed by running the tests is that the reader follows its header comment for ";" lines, which probably holds because passing over comments is described as one rule for both forms.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "formats/level.h"
+#include "formats/readresult.h"
 #include "testdata.h"
 
 namespace skyvane {
@@ -19,6 +20,16 @@
 // The form of readLevel's reasons: the line number, then why.
 std::string line(std::size_t number, const std::string& why) {
     return "line " + std::to_string(number) + ": " + why;
+}
+
+// Compares one variant with the level it must equal. The ASSERT leaves only this function, so a
+// refused variant does not keep the caller from checking the ones after it.
+void expectSameLevel(const std::string& name, const ReadResult<Level>& actual,
+                     const Level& expected) {
+    ASSERT_TRUE(actual.ok) << name << ": " << actual.reason;
+    EXPECT_EQ(actual.value.vertices, expected.vertices) << name;
+    EXPECT_EQ(actual.value.surfaces, expected.surfaces) << name;
+    EXPECT_EQ(actual.value.edges, expected.edges) << name;
 }
 
 // Two boxes share the wall at x = 0. Each has 8 corners, 4 of them shared, giving 12 vertices;
@@ -48,9 +59,11 @@
     EXPECT_EQ(level.edges, edges);
 }
 
-// Each variant must read to the same vertices and surfaces: CR LF line ends, all upper case,
-// doubled spaces, '#' comments after text and on their own lines, and a text cut off before the
-// surface normals.
+// Each variant must read to the same vertices, surfaces and edges: CR LF line ends, all upper
+// case, doubled spaces, '#' comments after text and on their own lines, ';' lines and blank lines,
+// and a text cut off before the surface normals. The commented-out vertices would be a second
+// vertex 0 if they were read. Fields after the needed ones are ignored anyway, so a '#' behind
+// them proves little; the bad levels below put it before fields that are needed.
 TEST(Level, layoutsTheGameAlsoAccepts_readTheSame) {
     std::string upperCase = kRooms;
     // Casting to unsigned char keeps std::toupper defined for bytes above 127.
@@ -59,18 +72,24 @@
     const std::pair<const char*, std::string> variants[] = {
         {"CR LF line ends", testdata::withCrLf(kRooms)},
         {"everything in upper case", upperCase},
-        {"comments and spaces", edited(edited(kRooms, "World vertices 12", "World  vertices 12 #"),
-                                       "0:\t-6.000000", "# first\n  0:  -6.000000")},
+        {"doubled spaces", edited(edited(kRooms, "World vertices 12", "World  vertices  12"),
+                                  "0:\t-6.000000", "  0:  -6.000000")},
+        {"'#' comments after text and on their own lines",
+         edited(edited(kRooms, "World vertices 12", "World vertices 12 # not 13"),
+                "0:\t-6.000000", "# 0:\t9.000000\n0:\t-6.000000")},
+        {"';' lines and blank lines",
+         edited(kRooms, "World vertices 12",
+                "World vertices 12\n\n \t\n; 0:\t9.000000\t9.000000\t9.000000")},
+        {"comments and blank lines with CR LF line ends",
+         testdata::withCrLf(edited(kRooms, "World vertices 12",
+                                   "World vertices 12 # not 13\n\n; twelve\n# corners"))},
         {"no sectors and nothing after the surfaces",
          testdata::cutBefore(kRooms, "#--- Surface normals")},
     };
     const auto expected = readLevel(kRooms);
-    for (const auto& [name, text] : variants) {
-        const auto result = readLevel(text);
-        ASSERT_TRUE(result.ok) << name << ": " << result.reason;
-        EXPECT_EQ(result.value.vertices, expected.value.vertices) << name;
-        EXPECT_EQ(result.value.surfaces, expected.value.surfaces) << name;
-    }
+    ASSERT_TRUE(expected.ok) << expected.reason;
+    for (const auto& [name, text] : variants)
+        expectSameLevel(name, readLevel(text), expected.value);
 }
 
 TEST(Level, badLevels_areRefusedNamingTheLine) {
@@ -82,6 +101,8 @@
     // index must be below the count, so 12 of 12 fails. A surface with 2 corners is refused, as is
     // one that lists fewer corners than its count. Deleting the count and corners leaves 9 of the
     // 10 needed fields. Text cut before surface 11 fails on the line before it.
+    // What a '#' hides is missing: a whole vertex, the last two corners of a surface, or its
+    // count and corners. Lines passed over still count, so two of them move the bad line by two.
     const std::pair<std::string, std::string> cases[] = {
         {noGeometry, line(lastLine, "the file ends without a \"SECTION: GEORESOURCE\" line")},
         {edited(kRooms, "World vertices 12", "World vertices 13"),
@@ -101,6 +122,15 @@
          line(lineOf(kRooms, "4\t4,0\t5,0\t6,0\t7,0"), "surface 1 needs 10 fields, found 9")},
         {testdata::cutBefore(kRooms, "11:\t-1\t0x0"),
          line(lineOf(kRooms, "11:\t-1\t0x0") - 1, "the file ends before surface 11")},
+        {edited(kRooms, "11:\t6.000000\t3.000000", "# 11:\t6.000000\t3.000000"),
+         line(lineOf(kRooms, "World texture vertices"), "expected vertex 11, found \"World\"")},
+        {edited(kRooms, "4\t4,0\t5,0\t6,0\t7,0", "4\t4,0\t5,0 # 6,0\t7,0"),
+         line(lineOf(kRooms, "4\t4,0\t5,0\t6,0\t7,0"), "surface 1 lists fewer than its 4 corners")},
+        {edited(kRooms, "\t4\t4,0\t5,0\t6,0\t7,0", "\t# 4\t4,0\t5,0\t6,0\t7,0"),
+         line(lineOf(kRooms, "4\t4,0\t5,0\t6,0\t7,0"), "surface 1 needs 10 fields, found 9")},
+        {edited(edited(kRooms, "World vertices 12", "World vertices 12\n\n; twelve"),
+                "11:\t6.000000\t3.000000", "11:\t6.000000\tthree"),
+         line(lineOf(kRooms, "11:\t6.000000\t3.000000") + 2, "\"three\" is not a number")},
     };
     // Each broken text must fail with exactly the reason given.
     for (const auto& [text, reason] : cases) {
